The player's car takes each frame's real length, but the test helper that runs it over a stretch of time always steps at one fixed frame length. If the handling came to depend on the display's refresh rate, these longer runs would not show it.

Please let such runs use another frame length, and check car 1 at 30 Hz and 120 Hz as well. It should settle at its known speed under full throttle, turn 144 degrees in a second at speed, and be held near 30 by an obstacle when driving forward. Existing checks should stay as they are.

`runFor` is the helper that drives a car for a given number of milliseconds. Today it adds `kFrameMs` to its clock and passes the same `kFrameMs` to `car.drive`, so a caller can choose the duration and the `Track` but not the step. The model itself has no such restriction: `drive` takes `dt` as the frame's delta in ms, and the race hands it whatever the display produces. A step that ignored `dt`, or used it wrongly, could therefore pass a long run that was tuned to `kFrameMs`.

The smallest remedy is to make the step an argument of `runFor`. I put `frameMs` last and give it `kFrameMs` as its default, so calls that pass only a duration, or a duration and a `Track`, run the same frames as before. A field in `Track` would also work, but `Track` describes the ground under the car, and the frame length does not belong there. A second helper would only duplicate the loop.

The clock and the `drive` call must both use the new value. If only one of them changed, a request for 1000 ms would simulate a different amount of driving. The loop already stops at `ms - 1e-9`, and that slack matters here too: adding 1000.0 / 30 thirty times may land slightly off 1000 in floating point, and without the slack a sum just below 1000 would cause one extra frame. The accumulated error is far smaller than 1e-9, so a one-second run gives exactly 30 frames at 30 Hz and 120 frames at 120 Hz.

I choose 30 and 120 Hz because they lie on either side of 60 Hz and are both common rates. They go in one small array next to the helper, so the new tests share them, and each test traces the frame length so that a failure says which rate broke. I add separate tests instead of wrapping the existing ones in another loop, because the existing tolerances were written for one step and should not be loosened for the others.

Steering gives the cleanest example. Car 1 turns 144 degrees per second once it is fast enough. With the present helper, a 1000 ms run is always 60 steps of 2.4 degrees. With the new argument it can be 30 steps of 4.8 degrees or 120 steps of 1.2 degrees, and both must add up to 144. I start this test at speed 200 with the accelerator untouched. Drag takes only about 10 off that in a second, so the car stays well above 50, the speed beyond which it turns no faster. The tolerance can then stay at 1e-6.

The settling speed cannot be checked that tightly. Acceleration and drag are applied in discrete steps within a frame, so the balance point probably shifts slightly with the frame length. The shift should be no more than one frame's drag, at 10 per second. I therefore allow `10 * frameMs / 1000 + 0.1` around 218.8, which is about 0.43 at 30 Hz and about 0.18 at 120 Hz. That leaves room for the step and for the rounding of 218.8, yet still catches a settling speed that really depends on the refresh rate.

The obstacle cap depends on the step by design. It takes 0.5 % of the speed per millisecond and skips a step that would cross 30, so the car may stay above 30 by less than one frame's cap. The upper bound is therefore `30 / (1 - 0.005 * frameMs)`, which is 36 at 30 Hz and about 31.3 at 120 Hz. A single fixed bound would be either wrong for the long frame or too loose for the short one. The lower bound is 30 at both rates, because the held accelerator keeps pushing the car up.

Three seconds against the obstacle is ample: even from 200, a cap of 0.5 % per millisecond brings the speed down to the limit in well under a second. Together the three tests cover a balance of forces, a plain rate and a limit, which are the ways a wrong use of `dt` is most likely to show.

@@ -22,10 +22,13 @@
     bool onObstacle = false;
 };
 
-// Runs whole frames of the car for `ms`.
-void runFor(PlayerCar& car, Pose& pose, double ms, Track track = {}) {
-    for (double t = 0; t < ms - 1e-9; t += kFrameMs)
-        car.drive(kFrameMs, track.onRoad, track.onObstacle, pose);
+// Frame lengths at 30 and 120 Hz; kFrameMs is the one at 60 Hz.
+constexpr double kOtherFrameLengths[] = {1000.0 / 30.0, 1000.0 / 120.0};
+
+// Runs whole frames of the car for `ms`, each `frameMs` long.
+void runFor(PlayerCar& car, Pose& pose, double ms, Track track = {}, double frameMs = kFrameMs) {
+    for (double t = 0; t < ms - 1e-9; t += frameMs)
+        car.drive(frameMs, track.onRoad, track.onObstacle, pose);
 }
 
 void holdAccelerator(PlayerCar& car) {
@@ -78,6 +81,18 @@
         EXPECT_NEAR(std::floor(0.8 * car.playerSpeed), c.kmh, 1);
         EXPECT_NEAR(pose.x, 0, 1e-6);  // straight up the screen
         EXPECT_LT(pose.y, -50000);
+    }
+}
+
+TEST(PlayerCarSpeed, SettlesAtTheSameSpeedAtOtherFrameLengths) {
+    for (double frameMs : kOtherFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        PlayerCar car(kCar1);
+        Pose pose;
+        holdAccelerator(car);
+        runFor(car, pose, 60000, {}, frameMs);
+        // The step may shift the balance by up to one frame's drag (10 per second).
+        EXPECT_NEAR(car.playerSpeed, 218.8, 10 * frameMs / 1000 + 0.1);
     }
 }
 
@@ -174,6 +189,18 @@
     EXPECT_NEAR(pose.rotation, 144, 1e-6);
 }
 
+TEST(PlayerCarSteering, ASecondTurnsAsFarAtOtherFrameLengths) {
+    for (double frameMs : kOtherFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        PlayerCar car(kCar1);
+        car.playerSpeed = 200;  // coasting for a second leaves it far above 50
+        car.flags.steerRight = true;
+        Pose pose;
+        runFor(car, pose, 1000, {}, frameMs);
+        EXPECT_NEAR(pose.rotation, 144, 1e-6);
+    }
+}
+
 TEST(PlayerCarSteering, HeadingWrapsIntoRange) {
     struct Case {
         double start;
@@ -268,6 +295,20 @@
         runFor(car, pose, 3000, {.onObstacle = true});
         EXPECT_GE(car.playerSpeed, c.low);
         EXPECT_LE(car.playerSpeed, c.high);
+    }
+}
+
+TEST(PlayerCarTrack, AnObstacleCapsTheSpeedAtOtherFrameLengths) {
+    for (double frameMs : kOtherFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        PlayerCar car(kCar1);
+        car.playerSpeed = 200;
+        Pose pose;
+        holdAccelerator(car);
+        runFor(car, pose, 3000, {.onObstacle = true}, frameMs);
+        // Beyond 30 by less than one frame's cap, which grows with the frame.
+        EXPECT_GE(car.playerSpeed, 30);
+        EXPECT_LE(car.playerSpeed, 30 / (1 - 0.005 * frameMs));
     }
 }
 
